The killed-runs test only sees the held sessions expire together, after the whole timeout has passed. It would still pass if the controller dropped all of them at once, or if a refused run ended sessions that belong to others.

Cover the case where eight killed runs fill the controller and only the four older sessions have passed their timeout. The next run should start without a refused login and leave the four younger sessions open. Also check that a run refused at the limit leaves every held session in place, because expiry is what should free the places.

KilledRunsHoldTheSessionsUntilTheyExpire starts a controller with a limit of 8 sessions and a timeout of 1800 seconds, and stores the administrator's credentials. It kills eight runs at their first read after the login and then checks that a ninth run ends with status 1 and that a login was answered with 503. After that it moves the shared clock by 1800 seconds, sees a run succeed, and expects no session to be left open.

That covers the two extremes, with every place held and then every place free. By the time the last run starts, all eight sessions have been idle for at least the whole timeout, so the test cannot tell a controller that ages each session separately from one that clears the lot when the oldest is due. Nor does it look at the sessions between the refused run and the clock move. If the refused run had ended some of them, the final check for an empty set would still hold.

The missing case is a mixed one: the controller is full, but only some of the sessions have reached their timeout. I get it by killing four runs, moving the clock by 960 seconds, killing four more, and moving the clock by 960 seconds again. The four older sessions have then been idle for 1920 seconds, which is past the 1800. The four younger ones have been idle for 960 seconds plus whatever little virtual time the runs spend, which leaves a margin of 840 seconds.

I choose 960 rather than exactly half of the timeout. Two steps of 900 would put the older sessions right on the 1800-second boundary, and the case would then also test whether the comparison includes the limit. The extra minute per step keeps the case about separate ages. A much longer step would be worse, because the older sessions have to be alive still when the last of the second four runs logs in.

Counting sessions is not enough here. Four open sessions after the run could be the wrong four, so I compare identities. The session service hands out its open sessions as a map from token to RedfishSession, and each of those has an id, so a small helper can collect the ids into a std::set. I use ids rather than tokens because a failed comparison prints the whole set, and a short id is easier to read than a random token. The younger set is what is open after all eight kills, minus the ids recorded after the first four.

The loop that kills runs is now needed in two tests, and in one of them twice. It has to become a method of the fixture, killRunsAfterLogin, that takes the number of runs. Copying it would duplicate the fault rule, the wait in heldBy, the SIGKILL and the removal of the rule, and all of these have to stay in step. I define the method outside the class, directly above the test that uses it first, so the body stays where it is and the class only gains a declaration.

The count inside that loop needs care. At present the loop expects openCount to equal killed, which is right only when nothing is open at the start. The second group of four starts with four sessions open, so its first kill should give five, while the present expression would ask for one. The method therefore reads the count before the loop and expects that value plus killed. For the existing test the exact total stays pinned, because it now also requires eight distinct ids once the loop is over.

The refused login is found today by comparing the n member of a journal entry with the number of request entries recorded so far. The journal holds entries of other events as well, so n probably counts more than requests, and the two values need not be on the same scale. That is harmless as long as no login was refused earlier. I also want to state that a run has no refused login, however, and after the locked run there are old refusals that a loose mark could pick up by mistake.

So refusedLogins simply counts every POST below the sessions path that was answered with 503, and each check compares the count before a run with the count after it. Say the locked run is refused three times. The count goes from 0 to 3, so the check that it grew passes. The run after the expiry must then leave it at 3. That does not depend on how entries are numbered, and it is at least as strict as the flag it replaces, since a refusal still has to come from the locked run itself.

Both tests end in the same way, with a run that should succeed while a known set of sessions is open. I put this into expectRunBeside. It runs the program with -status, expects status 0 and the Staging Directory text, expects no new refusal, and expects the open sessions afterwards to be exactly the given set. With an empty set it states what the existing test already asks of its last run and adds that the login is taken at the first try. With the younger four it also says that the run logs out its own session and touches no other.

In the mixed case the two kinds of controller now give different results. With separate ages, the run starts with four places free and four sessions remain, namely the younger ones. If the controller cleared everything as soon as the oldest session was due, the run would still succeed, but the set afterwards would be empty and the comparison would fail. If nothing expired before the newest session was due, all eight places would still be taken, the login would be refused, and both the status and the refusal count would show it.

I considered leaving only one place free, which would be the tighter case. It would rest on the program never needing two sessions at the same time, and nothing in these tests establishes that. A -status run does reach its first read with a single new session, but what it opens later still has to be checked. Four free places avoid that assumption and still separate the behaviours I care about. I also keep a refused run out of the mixed case, because its retries may spend virtual time and eat into the 840-second margin.

For the locked run I record the ids before it starts and compare them afterwards. That is safe at this point in the test: the run is refused because all eight places are taken, so the killed runs' sessions are still there, and the clock moves by 1800 seconds only after the comparison. The comparison pins that the refused run neither closes a foreign session nor gets one of its own.

The kill method uses fatal assertions, and inside a helper these only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a run that never starts or never reaches its held read stops the test there, as it does when the loop stands in the test body. The comment at the top of the file should mention the separate idle times too, since it is the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // Sessions the controller ends by itself: one that expired between two
 // cycles of a running service is opened again and the cycle completes; the
 // sessions of killed runs hold the controller's places until they expire,
-// and then the program starts as it should.
+// each by its own idle time, and then the program starts as it should and
+// leaves the sessions still held alone.
 #include <signal.h>
 
 #include <map>
@@ -14,6 +15,15 @@
 
 class SessionExpiryProgramTest : public ServiceProgramTest {
 protected:
+    void killRunsAfterLogin(int runs);
+    // the ids of the sessions the controller holds open
+    std::set<std::string> openSessionIds() {
+        std::set<std::string> ids;
+        for (const auto& open : emulator().model().sessions().all()) {
+            ids.insert(open.second.id);
+        }
+        return ids;
+    }
     // real time until a request the rule holds arrived from the running program
     bool heldBy(int64_t rule, const QProcess& program) const {
         QElapsedTimer timer;
@@ -29,6 +39,14 @@
         return false;
     }
     int cycles() const { return logText().count(QStringLiteral("Setting IsFirewallEnabled flag")); }
+    // the logins so far that found every place taken
+    int refusedLogins() const {
+        int refused = 0;
+        for (const Json::Value& login : requests("POST", "/redfish/v1/SessionService/Sessions")) {
+            refused += login["status"].asInt() == 503 ? 1 : 0;
+        }
+        return refused;
+    }
 
     // Every request refused for a dead session is sent again under a new
     // one and taken; a token once refused is never sent again (but by the
@@ -59,6 +77,17 @@
             EXPECT_TRUE(repeated) << all[i];
         }
         return refused;
+    }
+
+    // A run has its login taken at the first try, does its work and logs
+    // out; the sessions open after it are those held by others.
+    void expectRunBeside(const std::set<std::string>& held) {
+        const int refused = refusedLogins();
+        const Run started = run({"-status"});
+        EXPECT_EQ(started.status, 0) << started.output.toStdString() << logText().toStdString();
+        EXPECT_TRUE(started.output.contains(QStringLiteral("Staging Directory")));
+        EXPECT_EQ(refusedLogins(), refused);
+        EXPECT_EQ(openSessionIds(), held);
     }
 };
 
@@ -92,13 +121,11 @@
     }
 }
 
-// Eight runs killed after their login leave eight sessions, the most the
-// controller keeps: the next run is refused its login (503) until they
-// expired, and then it runs.
-TEST_F(SessionExpiryProgramTest, KilledRunsHoldTheSessionsUntilTheyExpire) {
-    startController(R"("sessions": {"limit": 8, "timeout": 1800})");
-    ASSERT_EQ(setCredentials().status, 0) << logText().toStdString();
-    for (int killed = 1; killed <= 8; ++killed) {
+// Kills that many runs, each after its login, so that each leaves one more
+// session open.
+void SessionExpiryProgramTest::killRunsAfterLogin(int runs) {
+    const size_t before = emulator().model().sessions().openCount();
+    for (int killed = 1; killed <= runs; ++killed) {
         SCOPED_TRACE(killed);
         // the run's first read after its login waits until the rule goes
         const int64_t hold = emulator().addFault(bmxemu::parseScenarioText(
@@ -111,22 +138,49 @@
         ::kill(pid_t(orq.processId()), SIGKILL);
         ASSERT_TRUE(commandEnded(orq, kRealWaitMs));
         ASSERT_TRUE(emulator().model().removeFault(hold));
-        EXPECT_EQ(emulator().model().sessions().openCount(), size_t(killed));
+        EXPECT_EQ(emulator().model().sessions().openCount(), before + size_t(killed));
     }
-    const size_t mark = journal("request").size();
+}
+
+// Eight runs killed after their login leave eight sessions, the most the
+// controller keeps: the next run is refused its login (503) until they
+// expired, and then it runs.
+TEST_F(SessionExpiryProgramTest, KilledRunsHoldTheSessionsUntilTheyExpire) {
+    startController(R"("sessions": {"limit": 8, "timeout": 1800})");
+    ASSERT_EQ(setCredentials().status, 0) << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killRunsAfterLogin(8));
+    const std::set<std::string> held = openSessionIds();
+    EXPECT_EQ(held.size(), 8u);
+    const int refused = refusedLogins();
     const Run locked = run({"-status"});
     EXPECT_EQ(locked.status, 1) << locked.output.toStdString();
-    bool full = false;
-    for (const Json::Value& login : requests("POST", "/redfish/v1/SessionService/Sessions")) {
-        full = full || (login["n"].asUInt64() > mark && login["status"].asInt() == 503);
-    }
-    EXPECT_TRUE(full);
+    EXPECT_GT(refusedLogins(), refused);
+    // the refused run ended none of them
+    EXPECT_EQ(openSessionIds(), held);
     // half an hour later the killed runs' sessions are gone
     CSharedVirtualClock(rooted(QStringLiteral("/clock"))).sleepMs(1800 * 1000);
-    const Run started = run({"-status"});
-    EXPECT_EQ(started.status, 0) << started.output.toStdString() << logText().toStdString();
-    EXPECT_TRUE(started.output.contains(QStringLiteral("Staging Directory")));
-    EXPECT_TRUE(emulator().model().sessions().all().empty());
+    expectRunBeside({});
+}
+
+// Of eight killed runs four are older by more than half the timeout: once
+// their sessions expired the next run starts at once, and the four younger
+// sessions stay.
+TEST_F(SessionExpiryProgramTest, TheOlderSessionsExpireBeforeTheYounger) {
+    startController(R"("sessions": {"limit": 8, "timeout": 1800})");
+    ASSERT_EQ(setCredentials().status, 0) << logText().toStdString();
+    CSharedVirtualClock shared(rooted(QStringLiteral("/clock")));
+    ASSERT_NO_FATAL_FAILURE(killRunsAfterLogin(4));
+    const std::set<std::string> older = openSessionIds();
+    shared.sleepMs(960 * 1000);
+    ASSERT_NO_FATAL_FAILURE(killRunsAfterLogin(4));
+    std::set<std::string> younger = openSessionIds();
+    EXPECT_EQ(younger.size(), 8u);  // every place is taken
+    for (const std::string& id : older) {
+        younger.erase(id);
+    }
+    // the older are idle for 1920 s now, the younger for 960 s
+    shared.sleepMs(960 * 1000);
+    expectRunBeside(younger);
 }
 
 }  // namespace
